The Linux maintenance tests leave several outcomes unchecked. A dismissed or refused password prompt is tried only with a message on stderr, and nothing notices if pkexec is asked twice. Nothing covers a pkexec run killed by a signal, a successful one that also warns, a failed search index reset, a localsearch indexer that does not start while tracker3 is installed, an empty process list for the DNS flush, or a menu refresh for a home other than HOME. Please cover these cases, so that a regression in what users are told or what gets run fails the suite. Keep the existing checks.

The tests already work in a good style: a fake tool plays back scripted replies, and the test compares the text returned and often the recorded argv. What is missing is a set of outcomes beside the ones tested. Each is a place where the program could change its behaviour and the suite would stay green. I want to close those gaps in the same style, without touching the program or weakening any existing check.

The pkexec table comes first. Its entry for exit status 126 carries "Request dismissed" on stderr, and its entry for 127 carries "Not authorized". With only those two, I cannot tell whether the program reads the status or searches the message. The comment on `pkexec_error` in the header ties the two answers to the statuses 126 and 127, so the status should be enough.

Take the reply with empty stdout, empty stderr and status 126. The present table has no such entry, so a program that looked for the word "dismissed" would pass, and would then give this user the generic failure text. With the new entry the expected value is "Action annulée.", and that program fails the test. The same holds for 127 with empty stderr, which must still give the "Not authorised" sentence.

The end of the table needs two more entries. The whitespace-only case shows the fallback to "The maintenance action failed.", but its stdout is empty, so it does not show that stdout is left out of the message. A reply with "vm.drop_caches = 1" on stdout, nothing on stderr and status 1 does show it. A second reply has two lines on stderr and expects both back, joined by their newline and without the last one. Trimming should affect the ends of the text, not its middle.

The loop checks `out.ok` and the text, but not how often pkexec was called. That matters here more than for other tools, because a second call means a second password prompt right after the user dismissed the first. A one-reply sequence hides the repetition, since a fake tool answers calls past the end of its list with the last reply. I therefore compare the number of recorded calls before and after `purge_ram`, and expect a difference of one.

I take that count after the fake tool has been installed for the case, instead of expecting exactly one call in total. The loop installs pkexec again for each entry, and whether a new installation clears the earlier record still has to be checked in the helper. The difference is right either way. Because several entries now share an expected text, I also add a trace with the status and stderr, so that a failure identifies its entry.

Two pkexec outcomes are better tested on `pkexec_error` directly. A fake tool ends with a chosen exit status, so it cannot script a death by signal. `ProcessOutcome` describes one with `exit_code` -1 and a nonzero `signal`, and a test can fill in those fields itself. For such a run I expect the trimmed stderr when there is some, and the generic text when there is none. The third check uses exit code 0 with a warning on stderr and expects no error, because a warning does not undo a success.

I considered a fake script that kills itself, but the helper has no way to install one, and a special script for one case would be more machinery than the case deserves. Calling a function directly is already normal here, since the DNS test calls `linux_flush_dns` with a list of names. The opening comment should still mention it, because it describes the tests as running through the command harness. I also include `platform/process.hpp` for `ProcessOutcome` and `<csignal>` for `SIGKILL`, so the test does not lean on other headers for them.

In the DNS test, the case with nothing to flush passes the names "bash" and "NetworkManager". An empty list is a different input, because it is what a caller has when it could list no processes. It should give the same answer and leave resolvectl alone. The check sits before the first real flush, so the recorded calls must still be empty. I compare this answer with `kNoDnsCache` and also pin the text of that constant, since the header describes it as the answer for this situation.

For the search index, the present failure test covers a reset that succeeds and a start that fails. Its message says that the index was emptied, which would be false if the reset itself had failed. The new test gives tracker3 a first reply with status 1 and a second reply with status 0. A program that ignored the failed reset would then report success, and nothing in the present test would reveal it. Under the new test the command must fail, and the only recorded call must be `reset --filesystem`.

I do not pin the full message for that failed reset. Nothing I rely on here states its wording, and a guess in a test would be worse than a narrower check. What I can require is that the answer does not contain "The search index was emptied". That follows from the meaning of the existing message, and it is the part that would mislead someone.

The localsearch case covers the choice between the two tools when something goes wrong. Both are installed, localsearch resets and then fails to start, and tracker3 would answer any call with success. A fallback to tracker3 would hide the failure, so the test expects tracker3 to have no calls and localsearch to have exactly its two. I expect the same sentence as for tracker3, because it names neither tool and the two probably share the code that builds it.

`refresh_app_menu` takes the home folder as a parameter, but the test without an applications folder goes through the command, which gives no way to choose another home. If the function read HOME and ignored its parameter, that test would not notice. The new test creates the applications folder under `test_home()` and passes a different home without one, so the tool must not run. It then creates the folder in that other home and expects exactly one call with its path. The other home is named "other home", so its space also shows that the path reaches the tool as a single argument.

All of these checks use fake tools or a filled-in `ProcessOutcome`, so they need neither root nor the real programs. The two search index tests start with `empty_path()`, so a localsearch or tracker3 installed on the machine cannot take part. The main risk is an expectation that goes beyond what the program promises, and for that reason I stay with the header's comments and the meaning of the existing messages. The existing expectations stay as they are.

@@ -3,12 +3,17 @@
  * against fake tools that record each argv and play back scripted replies. The tests check both
  * the exact argv handed to each tool and the exact text returned, including the text for failures
  * and for tools absent from PATH. empty_path swaps PATH so that every lookup of an action's tool
- * fails. The last two tests use the real fc-cache and update-desktop-database: the parent test
- * only starts an unprivileged child and checks its exit status, and the child runs the tools.
+ * fails. Where the command cannot set up a case, such as a tool killed by a signal or another home,
+ * the test calls the function behind it. The last two tests use the real fc-cache and
+ * update-desktop-database: the parent test only starts an unprivileged child and checks its exit
+ * status, and the child runs the tools.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include "commands/maintenance/linux_actions.hpp"
+#include "platform/process.hpp"
 #include "support/as_nobody.hpp"
 #include "support/command_harness.hpp"
 #include "support/test_env.hpp"
@@ -56,19 +61,33 @@
   // its trailing newline trimmed, and whitespace-only stderr falls back to the generic failure.
   const std::vector<std::pair<FakeReply, std::string>> cases = {
       {{"", "Error executing command as another user: Request dismissed\n", 126}, "Action annulée."},
+      // The exit status alone is enough for these two answers: pkexec need not print anything.
+      {{"", "", 126}, "Action annulée."},
+      {{"", "", 127},
+       "Not authorised: the system refused this action, or no authentication agent was there to ask for your "
+       "password."},
       {{"", "Error executing command as another user: Not authorized\n", 127},
        "Not authorised: the system refused this action, or no authentication agent was there to ask for your "
        "password."},
       {{"", "sysctl: permission denied on key \"vm.drop_caches\"\n", 255},
        "sysctl: permission denied on key \"vm.drop_caches\""},
       {{"", " \n", 1}, "The maintenance action failed."},
+      // Text on stdout is not an explanation of the failure.
+      {{"vm.drop_caches = 1\n", "", 1}, "The maintenance action failed."},
+      // Several lines of stderr are kept together; only the ends are trimmed.
+      {{"", "sysctl: cannot write the key\nsysctl: giving up\n", 1},
+       "sysctl: cannot write the key\nsysctl: giving up"},
   };
   for (const auto& [reply, want] : cases) {
+    SCOPED_TRACE("pkexec exit status " + std::to_string(reply.status) + ", stderr: " + reply.err);
     // A one-reply sequence per case, so each purge_ram call meets only the reply of its own case.
     install_fake_tool_sequence("pkexec", {reply});
+    const std::size_t calls_before = fake_tool_calls("pkexec").size();
     const Outcome out = call_linux("purge_ram");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.value, want);
+    // A second call would be a second password prompt.
+    EXPECT_EQ(fake_tool_calls("pkexec").size(), calls_before + 1);
   }
 }
 
@@ -80,6 +99,23 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value, "pkexec was not found: Vornix asks for the administrator password through it (Debian "
                        "package pkexec).");
+}
+
+TEST(LinuxMaintenance, PkexecErrorReadsWarningsAndSignals) {
+  // A success stays a success when the tool also wrote to stderr.
+  ProcessOutcome run;
+  run.started = true;
+  run.exit_code = 0;
+  run.err = "sysctl: write interrupted\n";
+  EXPECT_FALSE(pkexec_error(run).has_value());
+
+  // A run ended by a signal has no exit status of its own, which a fake tool cannot script. It is
+  // a failure, worded by its stderr or, without one, by the generic text.
+  run.exit_code = -1;
+  run.signal = SIGKILL;
+  EXPECT_EQ(pkexec_error(run).value_or(""), "sysctl: write interrupted");
+  run.err.clear();
+  EXPECT_EQ(pkexec_error(run).value_or(""), "The maintenance action failed.");
 }
 
 TEST(LinuxMaintenance, DnsIsFlushedOnlyWhereSystemdResolvedKeepsACache) {
@@ -88,6 +124,13 @@
   auto none = linux_flush_dns({"bash", "NetworkManager"});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "No local DNS cache to flush.");
+  EXPECT_TRUE(fake_tool_calls("resolvectl").empty());
+
+  // An empty process list gives the same answer, and still nothing is run.
+  auto no_names = linux_flush_dns({});
+  ASSERT_TRUE(no_names) << no_names.error();
+  EXPECT_EQ(*no_names, kNoDnsCache);
+  EXPECT_STREQ(kNoDnsCache, "No local DNS cache to flush.");
   EXPECT_TRUE(fake_tool_calls("resolvectl").empty());
 
   auto flushed = linux_flush_dns({"bash", "systemd-resolved"});
@@ -149,6 +192,30 @@
   out = call_linux("reindex_spotlight");
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value, "The search index was emptied, but its indexer did not start again: Could not start miners");
+}
+
+TEST(LinuxMaintenance, AFailedIndexResetStartsNoMiner) {
+  empty_path();
+  // The second reply is a success, so a start made in spite of the failed reset would go well and
+  // show up in the recorded calls.
+  install_fake_tool_sequence("tracker3", {{"", "Could not remove the index\n", 1}, {"", "", 0}});
+  const Outcome out = call_linux("reindex_spotlight");
+  EXPECT_FALSE(out.ok);
+  // The index is not said to be emptied when its reset failed.
+  EXPECT_EQ(out.value.get<std::string>().find("The search index was emptied"), std::string::npos);
+  EXPECT_EQ(fake_tool_calls("tracker3"), (std::vector<Argv>{{"reset", "--filesystem"}}));
+}
+
+TEST(LinuxMaintenance, AFailingLocalsearchDoesNotFallBackToTracker3) {
+  empty_path();
+  // tracker3 would answer every call with success, which would hide the failure of localsearch.
+  install_fake_tool("tracker3");
+  install_fake_tool_sequence("localsearch", {{"", "", 0}, {"", "Could not start miners\n", 1}});
+  const Outcome out = call_linux("reindex_spotlight");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, "The search index was emptied, but its indexer did not start again: Could not start miners");
+  EXPECT_EQ(fake_tool_calls("localsearch"), (std::vector<Argv>{{"reset", "--filesystem"}, {"daemon", "--start"}}));
+  EXPECT_TRUE(fake_tool_calls("tracker3").empty());
 }
 
 TEST(LinuxMaintenance, FontCacheAndMenuRunTheirToolsAndSayWhenMissing) {
@@ -188,6 +255,24 @@
   const Outcome menu = call_linux("refresh_app_menu");
   ASSERT_TRUE(menu.ok) << menu.value;
   EXPECT_TRUE(fake_tool_calls("update-desktop-database").empty());
+}
+
+TEST(LinuxMaintenance, TheMenuIsRefreshedUnderTheGivenHome) {
+  install_fake_tool("update-desktop-database");
+  // HOME has an applications folder, the given home has none yet: HOME's must not be used instead.
+  fs::create_directories(test_home() / ".local/share/applications");
+  const fs::path other_home = scratch_dir("other home");
+  auto skipped = refresh_app_menu(other_home);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_TRUE(fake_tool_calls("update-desktop-database").empty());
+
+  // Once it exists, the given home's folder is the tool's only argument, space included.
+  const fs::path apps = other_home / ".local/share/applications";
+  fs::create_directories(apps);
+  auto refreshed = refresh_app_menu(other_home);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(*refreshed, "Applications menu refreshed.");
+  EXPECT_EQ(fake_tool_calls("update-desktop-database"), (std::vector<Argv>{{apps.string()}}));
 }
 
 // The real tools, as an ordinary user (root's fc-cache would write the system's cache instead).
